When a message box closes without the operator pressing a button, for example because the application is told to exit while the box is open, the calling procedure is told the answer was Ok. For an Ok/Cancel question this counts as consent nobody gave, and for the Yes/No sets it is an answer the box never offered. Such a box should count as a refusal: Cancel where the box offers Cancel, otherwise No. A plain notice with a single Ok button should still answer Ok, and answers the operator really gives must stay as they are.

`GuiOperator::show` runs the box with `box.exec()`, keeps the result in `r`, and maps `r` to an `Answer`. `QMessageBox::Cancel`, `QMessageBox::Yes` and `QMessageBox::No` have their own cases. Everything else lands in `default` and becomes `Answer::Ok`, as the comment above that branch says. The rule is right for a real press of Ok, but it also swallows a result that is no button at all.

That other result is 0. `exec` runs a nested event loop, and the loop can end without a button press. If the application is told to exit while the box is open, every running loop ends and `exec` returns the dialog's initial result, which is 0. If the exit request came before the box, the nested loop ends as soon as it starts, so the box goes away before anyone can read it. In Qt, 0 is also the value of `QMessageBox::NoButton`, which describes the situation exactly.

The effect on the caller depends on the button set. With `Buttons::OkCancel`, `Answer::Ok` means "go ahead", so an operation that asked for permission gets it from nobody. With `Buttons::YesNo` or `Buttons::YesNoCancel`, `Answer::Ok` is not among the offered answers. A caller that tests for `Answer::No` or `Answer::Cancel` in order to stop would then carry on. The interface describes `show` as returning the button the operator chose, and in this case no button was chosen.

This matters more here than in an ordinary dialog, because this program talks to axes over a serial link and its long operations keep the event loop running. An exit request can therefore probably arrive in the middle of a procedure that still has questions to ask. Each of those questions would end at once, and under the present mapping each would be answered with Ok. A refusal is the only outcome that lets the procedure wind down.

The refusing answer has to come from the button set, since no single value suits all four. `OkCancel` and `YesNoCancel` both offer Cancel, so Cancel is the answer there. `YesNo` has only No. That is also what the operator gets today by pressing Escape on such a box, because `QMessageBox` takes the only button with the No role as its escape button when there is no reject button. A box that goes away by itself then answers the same as one the operator dismisses.

`Buttons::Ok` is the exception, and it stays as it is. A notice asks nothing, its only possible answer is Ok, and `error` and `inform` in the interface discard the return value anyway. Returning Cancel there would hand a caller an answer the box never offered, which is the very defect I want to remove for the Yes/No sets.

I considered changing `default` to return `Answer::Cancel` and giving Ok its own case. That is shorter, but it gives `YesNo` an answer outside its set, and it changes more results than necessary. A dialog ended through `accept()` has the result 1, for instance, which counts as Ok today. I would rather single out 0 and leave the rest of the mapping alone. I also considered asking `box.clickedButton()` instead of reading the result, but a box finished with `done(QMessageBox::Yes)` has no clicked button and would lose its valid answer.

The decision fits into two small functions in an unnamed namespace. `answerWithoutPress` takes the button set and gives the refusing answer. `answerOf` takes the result and the button set, keeps the present cases for Cancel, Yes and No, adds one for `QMessageBox::NoButton`, and leaves Ok as the default. `show` then ends with a single call. Neither function needs a widget or the frame, so both can stay out of the class and the header remains untouched.

Two examples make the difference concrete. An `OkCancel` question whose loop is ended by an exit request gives `r` equal to 0. The present `default` turns that into `Answer::Ok`, while the new mapping gives `Answer::Cancel`. For a `YesNo` question with the same 0, the answer goes from `Answer::Ok` to `Answer::No`. If the operator presses Yes, `r` is `QMessageBox::Yes` and the answer is `Answer::Yes` before and after.

The cursor handling needs no change. `restoreOverrideCursor` comes directly after `exec` and before the mapping, so the arrow override is removed on this path too. The comment in the `add` lambda does need correcting, because it says that `exec` still returns Ok, Yes, No or Cancel. That holds only after a press, so the wording should say so. The comment at the top of the file should also mention what happens when there is no press.

Callers need no adaptation to compile, since the signature of `show` and the `Answer` values remain the same. The visible difference is that a caller can now receive a refusal where it used to receive Ok, for the three sets that ask something. Code that handles Cancel or No already has the right branch for it. It is still worth checking that no procedure answers a refusal by asking the same question again in a loop, because during an exit that loop would not end.

A test should pin down the result 0 for all four sets. A single-shot timer can fetch the active modal widget and call `done(QMessageBox::NoButton)` on it while `show` is running. The expected answers are Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. Beside these, each offered button should be clicked once to prove that real answers come through unchanged. A further case could request the exit from the timer instead, which covers the event-loop path itself.

@@ -1,6 +1,8 @@
 /*
  * Puts Operator messages on screen as message boxes owned by the main frame. It maps the message's
  * icon and button set onto QMessageBox and turns the pressed button back into an Operator answer.
+ * A box that ends without a pressed button counts as refused: Cancel or No, whichever it offers,
+ * and Ok only when Ok is its one button.
  * Progress calls go to the frame's status bar when a frame is set. wait and pumpEvents keep the
  * event loop running during long operations.
  */
@@ -15,6 +17,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The answer for a box that ended although nobody pressed a button. This happens when the
+// application is told to exit: the event loop inside exec ends with it, or does not even start.
+// The answer is the refusing one of the set, so that no procedure takes the end of the box for the
+// operator's consent.
+Operator::Answer answerWithoutPress(Operator::Buttons buttons) {
+    switch (buttons) {
+    // A notice asks nothing, and Ok is the only answer it offers.
+    case Operator::Buttons::Ok:
+        return Operator::Answer::Ok;
+    // Without a Cancel button No is the refusal, as it is for the Escape key.
+    case Operator::Buttons::YesNo:
+        return Operator::Answer::No;
+    case Operator::Buttons::OkCancel:
+    case Operator::Buttons::YesNoCancel:
+        break;
+    }
+    return Operator::Answer::Cancel;
+}
+
+// Turns the result of QMessageBox::exec into the answer for a box with these buttons.
+Operator::Answer answerOf(int result, Operator::Buttons buttons) {
+    switch (result) {
+    case QMessageBox::Cancel:
+        return Operator::Answer::Cancel;
+    case QMessageBox::Yes:
+        return Operator::Answer::Yes;
+    case QMessageBox::No:
+        return Operator::Answer::No;
+    // 0, the result a dialog starts with: it ended before any button was pressed.
+    case QMessageBox::NoButton:
+        return answerWithoutPress(buttons);
+    // Any other result, Ok included, is answered as Ok.
+    default:
+        return Operator::Answer::Ok;
+    }
+}
+
+} // namespace
 
 Operator::Answer GuiOperator::show(const Message& m) {
     QMessageBox box(frame_);
@@ -43,8 +86,8 @@
     // Button texts come from the string table too, so a message in French
     // does not answer with English buttons.
     auto add = [&box](QMessageBox::StandardButton b, const char* id) {
-        // The standard button keeps its role, so exec still returns Ok, Yes, No or Cancel, while
-        // its label comes from the string table.
+        // The standard button keeps its role, so after a press exec still returns Ok, Yes, No or
+        // Cancel, while its label comes from the string table.
         box.addButton(b)->setText(Texts::text(id));
     };
     switch (m.buttons) {
@@ -69,17 +112,7 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int r = box.exec();
     QApplication::restoreOverrideCursor();
-    switch (r) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Any other result, Ok included, is answered as Ok.
-    default:
-        return Answer::Ok;
-    }
+    return answerOf(r, m.buttons);
 }
 
 void GuiOperator::progressShow(const QString& text, int range, int step) {
